The SignVerify tests look at the certificate only when it is null. Please also cover a key store entry that has a certificate: a good verification has to present it, and a later failed one must not replace it, because users read from it who signed.

The check that ends just before signaturesKeepTheirOrder() asserts that signer.ceritficate()->isNull() holds. That covers only the null state. If SignVerify never took over the certificate of an entry after a good verification, this assertion would still pass. SignVerify documents ceritficate as the certificate of the entry of the last good verification, so two things need pinning down: a good verification sets it, and a failed one leaves it alone.

I want a test function of its own, with its declaration among the private slots so that Qt Test runs it. Extending the function that ends with the isNull() check would mix two kinds of entry in one SignVerify and blur what that assertion says. The helpers already offer what is needed: bundleEntry() accepts a certificate chain, and softwareCertificate() accepts a common name. Two entries can therefore share the software key and differ only in the name, "Signer" or "Other". I make the signature with rawSignature() over signedText(data), so the test does not depend on SignVerify::sign().

The first call verifies data with the "Signer" entry. After verifySuccess I expect one ceritficateChanged signal and the common name "Signer", where the present assertion sees only a null certificate. The second call verifies data + "x" against the same signature file with the "Other" entry. The signature does not cover that text, so error() becomes ErrorVerify. The signal count has to stay at 1 and the name has to stay "Signer". Because the second entry has a different name, the test would notice a certificate that is taken over before the signature is checked; with the same name in both entries, only the signal count could show that.

A fresh SignVerify starts with NoError, and the good verification sets no error, so waiting for ErrorVerify really waits for the second call. Nothing outside the tests has to change, since the expected behaviour is what the property already promises.

@@ -69,6 +69,7 @@
     void init();
     void interface();
     void signsAndVerifies();
+    void certificateOfLastGoodVerification();
     void signaturesKeepTheirOrder();
     void signatureIsThatOfOpenssl();
     void changedDataIsRefused();
@@ -166,6 +167,26 @@
     // ceritficate() is dereferenced here, so the getter returns an object that reports isNull(),
     // not a null pointer.
     QVERIFY(signer.ceritficate()->isNull());
+}
+
+void TestSignVerify::certificateOfLastGoodVerification()
+{
+    write(path("good.sig"), Trivex::rawSignature(softwareKey(), Trivex::signedText(data)));
+    // Both entries have the same key, so only the name tells whose certificate is shown.
+    const auto entry = bundleEntry(softwareKey(), softwareCertificate(QStringLiteral("Signer")));
+    const auto other = bundleEntry(softwareKey(), softwareCertificate(QStringLiteral("Other")));
+    SignVerify signer;
+    QSignalSpy isVerified(&signer, &SignVerify::verifySuccess);
+    QSignalSpy certificateChanged(&signer, &SignVerify::ceritficateChanged);
+    signer.verify(data, path("good.sig"), entry.get());
+    QVERIFY(isVerified.wait(Patience));
+    QCOMPARE(certificateChanged.count(), 1);
+    QCOMPARE(signer.ceritficate()->commonName(), QStringLiteral("Signer"));
+    // A failed verification leaves the certificate of the good one in place.
+    signer.verify(data + "x", path("good.sig"), other.get());
+    QTRY_COMPARE_WITH_TIMEOUT(signer.error(), int(SignVerify::ErrorVerify), Patience);
+    QCOMPARE(certificateChanged.count(), 1);
+    QCOMPARE(signer.ceritficate()->commonName(), QStringLiteral("Signer"));
 }
 
 void TestSignVerify::signaturesKeepTheirOrder()
